When another process already owns the item's bus name, the tray icon never registers with the watcher and stays missing until that name is free. This can happen when PID namespaces repeat process ids. The icon should still appear in that case, without waiting for the name.

`register_with_watcher()` returns early while `name_owned` is false, and the name-lost handler sets it to false, logs a warning and does nothing more. GDBus calls that handler both when a held name goes away and when the bus cannot grant the name at first. The name has the form "org.kde.StatusNotifierItem-{pid}-{n}", which is unique only as long as process ids are. Two sandboxes with their own PID namespaces can both ask for "org.kde.StatusNotifierItem-2-1". The second one then stays without an icon, although its object is already exported and the watcher may be running.

The well-known name is only an address through which a host reaches the item. The connection's unique name reaches the same object, and the bus guarantees that no other connection has it. I therefore record the refusal in `name_taken` and let `register_with_watcher()` send the unique name when we don't own the well-known one. Picking another number and requesting the name again would need a retry loop, and it would make the value of `bus_name()` change after construction. Dropping the well-known name altogether would change what watchers receive in the ordinary case, so it stays the first choice.

With the name granted, the watcher receives "org.kde.StatusNotifierItem-2-1" both now and afterwards. With the name held elsewhere, the present code sends nothing, while the new code sends something like ":1.57". Before the bus has answered, both flags are false and nothing is sent. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so it stays queued and may succeed later. By then `registration_due` is already false if the fallback went out, so the same watcher isn't told twice. The handler also runs with a null connection when the bus connection has closed, and there it must stop after the warning, because no address is left to offer.

A test should own the value of `bus_name()` from a second connection before `create()`, run a fake watcher, and expect exactly one registration that carries the item's unique name. Releasing the name afterwards should cause no second call. A further case without the conflict should still see `bus_name()` as the argument.

@@ -106,6 +106,7 @@
   guint own_id = 0;
   guint watch_id = 0;
   bool name_owned = false;
+  bool name_taken = false;  // someone else had our name; the unique name stands in for it
   bool watcher_present = false;
   bool said_no_host = false;      // the log said no host runs, and has not heard of one since
   bool registration_due = false;  // a watcher appeared and has not heard of us
@@ -183,12 +184,15 @@
   void register_with_watcher() {
     // If the name comes first, then the watcher, then the menu, the first two calls return here
     // and the third one sends.
-    if (!name_owned || !watcher_present || !menu_ready || !registration_due) return;
+    if (!name_owned && !name_taken) return;  // the bus has not answered yet
+    if (!watcher_present || !menu_ready || !registration_due) return;
     // Cleared before sending, so that a later call for the same watcher sends nothing more.
     registration_due = false;
+    // The unique name leads to the same object and cannot be taken by anyone else.
+    const char* address = name_owned ? name.c_str() : g_dbus_connection_get_unique_name(conn);
     g_dbus_connection_call(
         conn, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+        g_variant_new("(s)", address), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
         [](GObject* src, GAsyncResult* res, gpointer) {
           // Gets no Impl, so it may run after the tray is gone. A failure is only logged; the next
           // attempt comes when a watcher appears again.
@@ -305,8 +309,8 @@
   impl_->menu->set(menu);
   impl_->wait_for_menu();
 
-  // The two callbacks come later from the main loop. While the name is lost, name_owned keeps a
-  // registration from being sent.
+  // The two callbacks come later from the main loop. If another process holds the name, our
+  // request stays queued, and until it is granted the item registers under its unique name.
   impl_->own_id = g_bus_own_name_on_connection(
       conn, impl_->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
@@ -314,9 +318,14 @@
         impl->name_owned = true;
         impl->register_with_watcher();
       },
-      [](GDBusConnection*, const gchar* name, gpointer self) {
-        static_cast<Impl*>(self)->name_owned = false;
+      [](GDBusConnection* bus, const gchar* name, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->name_owned = false;
         log::get("corvenal")->warn("tray icon lost its bus name {}", name);
+        // Null means that the connection itself has closed, so no other name is left either.
+        if (!bus) return;
+        impl->name_taken = true;
+        impl->register_with_watcher();
       },
       impl_.get(), nullptr);
   impl_->watch_id = g_bus_watch_name_on_connection(
